The tests on where the keyboard focus goes in the two code-entry widgets can pass even if the widget never moves it, because the field may already have the focus. They should fail when Temizle or either widget's setFocus() leaves the field unfocused.

The scanner test clicks `_clear_btn` and then expects `scanner.focusWidget()` to be `input`, but it never establishes where the focus was before the click. The quick-scan test has the same weakness. It submits "ab" through `_btn`, calls `bare.setFocus()` and expects the field, although handling the click may already have put the focus there. In both places the expected state can be the starting state, so the check does not prove that the call under test did anything.

The cure is to make the starting state differ from the expected one. I give the focus to a button first, assert that `focusWidget()` reports that button, and only then make the call. The assertion matters because, if the button did not take the focus, the later check would again prove nothing, and the test should stop there. Creating a fresh widget for each check would not help, since the focus in a newly shown window is exactly what is uncertain. `focusWidget()` remains the right query because it does not depend on the window being active.

Suppose `QuickScanWidget::setFocus()` did nothing and the click on `_btn` had left the focus in the field. Under the present lines `bare.focusWidget()` is `input` both before and after the call, so the check passes. Under the new lines it is `_btn` before the call and still `_btn` after it, so the comparison with `input` fails. With a working `setFocus()` the value goes from `_btn` to `input` and the test passes.

`BarcodeScannerWidget` also has its own `setFocus()`, which hides the one in `QWidget` and is meant to focus the field. I check it right after the Temizle click, again starting from the button, because by then the click has put the focus in the field. Temizle probably goes through the widget's `clear()`, which is documented to empty the field and focus it, so the stricter check should hold with the widgets as they are. The checks on the emptied field and the "Hazır" status stay, and the comment about `focusWidget()` has to explain the new starting point as well.

@@ -239,11 +239,19 @@
     EXPECT_EQ(scanned.count(), 0);
     EXPECT_EQ(status->text(), "Hazır");
 
-    testing::click(member<QPushButton>(&scanner, "_clear_btn"));
+    // focusWidget() called on a widget gives the child that last received setFocus, so these checks
+    // hold even if the window is not the active one. The focus starts on the button each time: a
+    // field that had it already would pass without the widget doing anything.
+    auto* clear_btn = member<QPushButton>(&scanner, "_clear_btn");
+    clear_btn->setFocus();
+    ASSERT_EQ(scanner.focusWidget(), clear_btn);
+    testing::click(clear_btn);
     EXPECT_EQ(input->text(), "");
-    // focusWidget() called on a widget gives the child that last received setFocus, so this holds
-    // even if the window is not the active one.
-    EXPECT_EQ(scanner.focusWidget(), input);
+    EXPECT_EQ(scanner.focusWidget(), input) << "Temizle focuses the field";
+    clear_btn->setFocus();
+    ASSERT_EQ(scanner.focusWidget(), clear_btn);
+    scanner.setFocus();
+    EXPECT_EQ(scanner.focusWidget(), input) << "setFocus goes to the field";
     EXPECT_EQ(status->text(), "Hazır");
 
     scanner.setEnabled(false);
@@ -300,6 +308,9 @@
     input->setText(QStringLiteral("ab"));
     testing::click(member<QPushButton>(&bare, "_btn"));
     EXPECT_EQ(scanned.count(), 1);
+    // The click may have left the focus in the field, where setFocus() would have nothing to show.
+    member<QPushButton>(&bare, "_btn")->setFocus();
+    ASSERT_EQ(bare.focusWidget(), member<QPushButton>(&bare, "_btn"));
     bare.setFocus();
     EXPECT_EQ(bare.focusWidget(), input);
     input->setText(QStringLiteral("zz"));
